After an add or a remove whose save failed, vuifavorites_last_save_failed keeps answering 1 even once a later vuifavorites_data_save has written the list. It should answer 0 from then on, so that callers do not warn about a favorite that is safely in the file.

vuifavorites_last_save_failed answers from r->save_failed, which records that the last add or remove could not be written. vuifavorites_data_save only returns the result of internal_list::save and does nothing with that field. The shared save in the list template clears r->changed when it replaces the file, but it does not touch save_failed either. A failure recorded by an add therefore outlives the save that repairs it, and the two answers contradict each other: the list is unchanged against its file, yet the last save is still said to have failed.

Suppose an add returns 1 while the file cannot be replaced, so save_failed is 1. The cause then goes away and vuifavorites_data_save returns 1. Under the present lines vuifavorites_last_save_failed still answers 1, and with the new lines it answers 0. If that second save fails as well, vuifavorites_data_save returns 0 and the answer stays 1 in both versions, which is right because the add is still missing from the file.

I reset the field in vuifavorites_data_save because that is where this unit learns that the list is written. Computing the answer from r->changed in vuifavorites_last_save_failed looks simpler, but changed is also set by an update that has not been saved yet, and that is no failed save. Resetting it inside the shared template would reach the other list that uses it, which this problem does not call for. I clear the field only when changed is 0, since the record's own comment treats a set changed as a difference from the file even after a save that answered 1. A null record needs no extra check, because internal_list::save refuses it and the function returns 0 before r is used.

The return values of vuifavorites_data_save stay the same. The manager asks vuifavorites_last_save_failed after an add, and an add sets the field after its own save, so that answer does not change. The comments on the field and on the query have to say that a later save ends the failure. A test should make an add's save fail, check for 1, let a second save fail and check for 1 again, then let a save succeed and expect 0 together with vuifavorites_is_changed answering 0.

@@ -30,7 +30,8 @@
   // Read by internal_change after a save: still set means that the list and the file differ, even
   // if the save itself answered 1.
   int32_t changed;
-  int32_t save_failed;  // the last add or remove could not be written
+  // The last add or remove could not be written, and no later save has written the list.
+  int32_t save_failed;
 };
 
 unit_flag internal_flag;
@@ -205,14 +206,17 @@
 }
 
 int vuifavorites_data_save(vuifavorites_object_t state) {
+  internal_record* r = internal_ready(state);
   // The parser goes along with the writer because a save may first have to read a file that could
-  // not be read earlier.
-  return internal_list::save(internal_ready(state), vuifavorites_file_name, internal_root, internal_form,
-                             internal_parse);
+  // not be read earlier. A null record is refused by the save itself.
+  if (!internal_list::save(r, vuifavorites_file_name, internal_root, internal_form, internal_parse)) return 0;
+  // The file now holds what an earlier add or remove could not write, so that failure is over.
+  if (!r->changed) r->save_failed = 0;
+  return 1;
 }
 
 // Worth asking after an add or a remove that returned 1, since a failed save does not change their
-// result.
+// result. A later save that writes the list ends the failure.
 int vuifavorites_last_save_failed(vuifavorites_object_t state) {
   const internal_record* r = internal_ready(state);
   return r != nullptr && r->save_failed != 0 ? 1 : 0;
